The tests for loading a project archive exercise only the whole load. The two parts a caller can use separately, reading an archive's document and listing the packages that a document names, have no checks of their own. The case meant to show that a refused extraction fails the load names an archive that does not exist, so it proves little. Please cover both parts directly, including the reasons given for failed reads. Make the refusal case real, and check that loads which fail before reaching a document leave the live project alone.

A load has two halves. The first unpacks the archive, deletes it and reads the document's text; the second rebuilds the project from that text. `SceneSerializer` offers the first half separately as `readArchive`, and `packagesOf` tells a caller which packages a document names before a load starts. The tests I am changing go through `load` or through the `build` helper, so a fault in either separate function shows only indirectly, or not at all.

The refusal case in `LoadUnpacksDeletesTheArchiveAndReadsItsDocument` is the clearest weakness. Its comment says that an extractor returning false fails the load, but it loads `missing.zip`, which the test never writes. A load that checks for the archive first, as this one probably does, returns false before it calls the extractor. The check would then hold even if the extractor's result were ignored.

To make that case real, the archive has to exist. I write `damaged.zip` into the scratch directory and load it with the refusing extractor. That is still not quite enough: if the load ignored the refusal, it would look for `damaged.xml`, find nothing and return false anyway. So I also put a `damaged.xml` there, with the title "Old", as an earlier load might have left it.

With those two files the outcomes separate. A load that respects the refusal returns false and makes no call. A load that ignores it reads the old document, records `setTitle(Old)` and returns true, so the test fails. Under the present lines, the same faulty load could pass unnoticed, because `missing.zip` has neither an archive nor a document behind it. I keep the `missing.zip` check, with a comment that says what it really covers.

The next gap is what a failed load does to the live project. In the same test the first load succeeds and records `setTitle(Loaded)`, and the later loads all fail, but nothing looks at the recorded calls after them. Comparing `callsOf(operations, inventory)` with that single call at the end pins this down. The combined list matters here, because a stray destroy call would land in the inventory's list and not in the operations'.

`EveryFailedLoadSaysWhy` can carry the same check from an empty start. Its fakes are fresh, so once the failing loads are done the combined list must be empty. I place the check straight after the reason for `../show.zip` and before the failing save. A save may call getters on the operations, and those calls would be recorded without having anything to do with loading.

The new tests need a fake extractor too, and both existing load tests define their own. One checks the archive path and the directory and writes `show.xml`; the other ignores its arguments and writes `show.xml` with another title. The refusing lambda is written out in both. Adding further copies would be the easy route, but the copies already differ in what they check, so I prefer one shared helper and one shared refusing function in the anonymous namespace.

The helper `unpacks` takes the scratch directory, the archive name, the document name and the text, and returns a `SceneSerializer::Extractor`. It keeps the two path expectations from the stricter lambda, so no check is lost, and the other test gains them. With `copy.zip` as its archive name, it expects the scratch path followed by `copy.zip`. If a load of `missing.zip` or `../show.zip` reached it, the expectation would fail, which is a useful side effect.

There is a lifetime to watch. The returned function captures the scratch directory by reference and the three strings by value. The strings may be temporaries at the call, so they have to be copied. The directory object cannot be copied, and in each test it is declared before the extractor and outlives it, so a reference is right. `ScratchDirectory::write` is const, so a const reference is enough.

For `readArchive` on success I check the three things it promises: it returns true, the text it hands back is exactly the document the extractor wrote, and the archive is gone afterwards. For example, with `show.zip` present and an extractor that leaves a one-resource document as `show.xml`, `text` must equal that document and `show.zip` must no longer exist. No fake operations are needed, since the function takes neither the operations nor the inventory.

On failure, the reason is what a user sees, so I compare it in full. Four cases go into a small table: an archive that holds a document under another name, an archive that is not there, one that the extractor refuses, and a name that leads out of the directory. For `copy.zip` holding `show.xml`, the expected reason is "the archive holds no copy.xml: a project archive loads under the name it was saved with". Each pass through the loop takes the reason from the context, so the next case starts without one.

I make no claim about the text after a failed read, nor about whether a refused archive stays on disk. The declared behaviour does not settle either point, and a test should not turn an accident into a rule. For the same reason I leave out of the `packagesOf` test a package named twice and a file name leading out of the directory. Those would need a decision about the intended result first.

For `packagesOf` the promise is document order, so the example must not happen to be sorted. The resources `w`, `m` and `r` name `walls.zip`, `bots.zip` and `maps.zip`, and the result must have that order. Sorting by resource name or by file name would put `bots.zip` first and fail. The document also holds a tracker with `vee.pat` and a file actor with `talk.pdf`, neither of which is a package. An empty text, plain text and an empty resource section must each give an empty list.

The round-trip test is the natural place to tie `packagesOf` to real output. It already saves a project with one resource, and the fake reports the file name `robots.zip` for `robots`. Listing the packages of `trip.xml` must therefore give just that name, which shows that the listing understands what a save writes and not only hand-written text. Everything here stays within the test code, and the existing expectations keep their values.

@@ -29,6 +29,22 @@
     calls.insert(calls.end(), more.begin(), more.end());
     return calls;
 }
+
+// An extractor for one archive of the scratch directory: it checks the paths that it is given, then
+// writes the document that unpacking would leave.
+SceneSerializer::Extractor unpacks(const ScratchDirectory& scratch, const std::string& archiveName,
+                                   const std::string& documentName, const std::string& text) {
+    return [&scratch, archiveName, documentName, text](const std::string& archive,
+                                                       const std::string& directory, std::string&) {
+        EXPECT_EQ(archive, scratch.path() + archiveName);
+        EXPECT_EQ(directory, scratch.path());
+        scratch.write(documentName, text);
+        return true;
+    };
+}
+
+// An extractor that cannot open its archive and gives no reason of its own.
+bool refuse(const std::string&, const std::string&, std::string&) { return false; }
 
 } // namespace
 
@@ -159,6 +175,9 @@
     // The reload reads only trip.xml, not the archive, and uses fresh fakes so no call from the
     // save is counted.
     ASSERT_TRUE(build(readWholeFile(scratch.path() + "trip.xml"), loaded, replaced));
+    // The saved document also tells which packages it needs before it is loaded.
+    EXPECT_EQ(SceneSerializer::packagesOf(readWholeFile(scratch.path() + "trip.xml")),
+              std::vector<std::string>{"robots.zip"});
     // The saved section order is followed on load, and within actors the kinds come as meshes,
     // scenes, lights, files; the tracker width is read back as 61.
     const std::vector<std::string> expected = {"destroyAllResources()",
@@ -280,21 +299,19 @@
     scratch.write("show.zip", "archive");
     RecordingOperations operations;
     RecordingInventory inventory;
-    // The fake extractor checks that it receives the archive's full path and the work directory,
-    // then writes the document that unpacking would leave.
-    const auto extract = [&scratch](const std::string& archive, const std::string& directory, std::string&) {
-        EXPECT_EQ(archive, scratch.path() + "show.zip");
-        EXPECT_EQ(directory, scratch.path());
-        scratch.write("show.xml", "<Velquin><Global title=\"Loaded\" /></Velquin>");
-        return true;
-    };
+    const auto extract =
+        unpacks(scratch, "show.zip", "show.xml", "<Velquin><Global title=\"Loaded\" /></Velquin>");
     // After a successful load the archive is gone and the document's calls have been made.
     ASSERT_TRUE(SceneSerializer::load(context, "show.zip", operations, inventory, scratch.path(), extract));
     EXPECT_FALSE(pathExists(scratch.path() + "show.zip"));
     EXPECT_EQ(operations.calls(), std::vector<std::string>{"setTitle(Loaded)"});
 
-    // An extractor returning false fails the load.
-    const auto refuse = [](const std::string&, const std::string&, std::string&) { return false; };
+    // An extractor returning false fails the load, even with a document of that name left from before.
+    scratch.write("damaged.zip", "not an archive");
+    scratch.write("damaged.xml", "<Velquin><Global title=\"Old\" /></Velquin>");
+    EXPECT_FALSE(
+        SceneSerializer::load(context, "damaged.zip", operations, inventory, scratch.path(), refuse));
+    // An archive that is not there fails it as well.
     EXPECT_FALSE(
         SceneSerializer::load(context, "missing.zip", operations, inventory, scratch.path(), refuse));
     // ".zi" does not end in ".zip", and the load refuses it.
@@ -302,6 +319,71 @@
     // The archive name is checked against the work directory before any extraction.
     EXPECT_FALSE(
         SceneSerializer::load(context, "../show.zip", operations, inventory, scratch.path(), extract));
+    // None of the failed loads touched the project that the first one built.
+    EXPECT_EQ(callsOf(operations, inventory), std::vector<std::string>{"setTitle(Loaded)"});
+}
+
+TEST(SceneSerializer, ReadArchiveGivesTheDocumentAndDeletesTheArchive) {
+    VelOS::CommandContext context;
+    ScratchDirectory scratch;
+    scratch.write("show.zip", "archive");
+    const std::string document = "<Velquin><ResourceManager><Resource name=\"robots\" "
+                                 "filename=\"robots.zip\" /></ResourceManager></Velquin>";
+    std::string text;
+    ASSERT_TRUE(SceneSerializer::readArchive(context, "show.zip", scratch.path(),
+                                             unpacks(scratch, "show.zip", "show.xml", document), text));
+    EXPECT_EQ(text, document);
+    EXPECT_FALSE(pathExists(scratch.path() + "show.zip"));
+}
+
+TEST(SceneSerializer, ReadArchiveSaysWhyItFails) {
+    VelOS::CommandContext context;
+    ScratchDirectory scratch;
+    scratch.write("copy.zip", "archive");
+    scratch.write("notes.zip", "not an archive");
+    const auto unpack = unpacks(scratch, "copy.zip", "show.xml", "<Velquin />");
+    struct Failing {
+        std::string archive;
+        SceneSerializer::Extractor extract;
+        std::string reason;
+    };
+    const std::vector<Failing> failing = {
+        {"copy.zip", unpack,
+         "the archive holds no copy.xml: a project archive loads under the name it was saved with"},
+        {"missing.zip", unpack, "no file missing.zip in the work directory (upload it first)"},
+        {"notes.zip", refuse, "not a ZIP archive: " + scratch.path() + "notes.zip"},
+        {"../show.zip", unpack, "the archive name leads out of the work directory"},
+    };
+    for (const Failing& each : failing) {
+        std::string text;
+        EXPECT_FALSE(SceneSerializer::readArchive(context, each.archive, scratch.path(), each.extract, text))
+            << each.archive;
+        EXPECT_EQ(context.takeFailure(), each.reason) << each.archive;
+    }
+}
+
+TEST(SceneSerializer, PackagesOfNamesThePackagesInDocumentOrder) {
+    // Neither the resources nor their files are in alphabetical order, and the tracker's pattern and
+    // the actor's file are no packages.
+    const std::vector<std::string> expected = {"walls.zip", "bots.zip", "maps.zip"};
+    EXPECT_EQ(SceneSerializer::packagesOf(
+                  "<Velquin><TrackerManager>"
+                  "<ARTracker name=\"vee\" patternFilename=\"vee.pat\" width=\"80\" />"
+                  "</TrackerManager><ResourceManager>"
+                  "<Resource name=\"w\" filename=\"walls.zip\" />"
+                  "<Resource name=\"m\" filename=\"bots.zip\" />"
+                  "<Resource name=\"r\" filename=\"maps.zip\" />"
+                  "</ResourceManager><ActorManager>"
+                  "<FileActor name=\"d\" type=\"document\" resourceName=\"w\" fileName=\"talk.pdf\" "
+                  "trackerName=\"\" tx=\"0\" ty=\"0\" tz=\"0\" />"
+                  "</ActorManager></Velquin>"),
+              expected);
+    // A text that is no document names none, and neither does a document without resources.
+    const std::vector<std::string> without = {"", "not xml at all",
+                                              "<Velquin><ResourceManager /></Velquin>"};
+    for (const std::string& text : without) {
+        EXPECT_TRUE(SceneSerializer::packagesOf(text).empty()) << text;
+    }
 }
 
 TEST(SceneSerializer, EveryFailedLoadSaysWhy) {
@@ -309,12 +391,9 @@
     ScratchDirectory scratch;
     RecordingOperations operations;
     RecordingInventory inventory;
-    // Whatever archive it is given, this extractor always leaves show.xml.
-    const auto unpack = [&scratch](const std::string&, const std::string&, std::string&) {
-        scratch.write("show.xml", "<Velquin><Global title=\"Saved as show\" /></Velquin>");
-        return true;
-    };
-    const auto refuse = [](const std::string&, const std::string&, std::string&) { return false; };
+    // Given copy.zip, this extractor leaves show.xml.
+    const auto unpack =
+        unpacks(scratch, "copy.zip", "show.xml", "<Velquin><Global title=\"Saved as show\" /></Velquin>");
     context.takeFailure();
     // An archive saved as show.zip and uploaded as copy.zip holds show.xml, not copy.xml.
     scratch.write("copy.zip", "archive");
@@ -333,6 +412,8 @@
     EXPECT_FALSE(
         SceneSerializer::load(context, "../show.zip", operations, inventory, scratch.path(), unpack));
     EXPECT_EQ(context.takeFailure(), "the archive name leads out of the work directory");
+    // None of these loads reached a document, so the live project was left alone.
+    EXPECT_EQ(callsOf(operations, inventory), std::vector<std::string>{});
     EXPECT_FALSE(SceneSerializer::save(context, "../show", operations, inventory, scratch.path()));
     EXPECT_EQ(context.takeFailure(), "the project name leads out of the work directory");
     // An operation that refuses notes its own reason; the load adds its own only when none was.
